The bitmap description in `DescribeSurface` is hard to read and check. It is a run of bare byte offsets and numbers, so the field being written and the meaning of its value appear only in trailing comments. Nothing ties the choice of a 16-bit or 32-bit write to the field, and the colour masks repeat the pixel's layout by hand. The comment at the top of the file does not mention the description. Please make this code say what it writes in its own terms. The 60 bytes must stay exactly as they are for every surface size.

`DescribeSurface` zeroes `kBmpInfoLen` bytes and then fills in nine fields with `Put32` and `Put16`. Each call receives `pbInfo` plus a literal such as 12 or 16, and a value that is often a literal too. The values are correct, so this is a matter of readability: the code itself says "write 3 at offset 16", and only the comment says that this is `biCompression` with `BI_BITFIELDS`.

Comments of that kind are not checked by anything. If somebody changes an offset and leaves the comment, the line still compiles and still looks right. Someone comparing the function with the platform's header structure has to go back and forth between a column of numbers and a column of names. I want the name to be the argument, so that the comment only has to carry what the name cannot say, such as why the height is negative.

The second weakness is the width of each write. `Put32` and `Put16` both take a plain `uint8_t*`, so either one accepts any address. A `Put32` at offset 12 with the value 1 would set `biPlanes` correctly and also clear offsets 14 and 15, which belong to `biBitCount`. In the present order the next call would repair that, but with the two calls swapped the bit count would end up as 0. In the other direction, a `Put16` on the width field would keep only the low 16 bits, so a width of 70000 would be stored as 4464.

Named integer constants for the offsets would solve the first problem but not the second, because an `int` constant can be added to the pointer in front of either helper. I therefore prefer two scoped enumerations, `Field32_t` and `Field16_t`, whose values are the byte offsets. Both helpers become overloads of one `Put` that take the field as an argument, and the field's type selects the number of bytes. A scoped enumeration does not convert to `int` by itself, so a field cannot be added to the pointer by accident either.

Another possibility is to fill in the platform's own structure and copy it. That would bring the platform's header into code which today writes plain bytes, and there is an X11 backend as well as a Win32 one. A private structure of the same shape would avoid the header, but copying it would make the result depend on the byte order of the machine, whereas the documented contract says that all fields are little-endian. Writing low byte first with shifts already meets that contract, so I keep the shifts as they are.

The masks are a separate case. `0x000000FFu`, `0x0000FF00u` and `0x00FF0000u` restate that red, green and blue are bytes 0, 1 and 2 of `PxFmt8888_t`. I would rather derive them from the members with `offsetof`, through a small `ByteMask` function that shifts `0xFFu` by eight bits per byte. The green line then says that it is the mask of `m_G`, and the reader does not have to count hexadecimal digits. The bit count follows the same idea: it is eight times the size of the pixel, which gives 32 for the 4-byte pixel.

For a 512 by 512 surface, the present lines store the width as the bytes 00 02 00 00 at offset 4. The height is `0u - 512`, which is 0xFFFFFE00, stored as 00 FE FF FF at offset 8. The new lines compute the same two values and write them through `Field32_t::kWidth` and `Field32_t::kHeight`, whose offsets are 4 and 8. The planes stay 01 00 at offset 12, and the bit count stays 20 00 at offset 14.

The masks come out the same as well. The member offsets 0, 1 and 2 give shifts of 0, 8 and 16, so the results are 0x000000FF, 0x0000FF00 and 0x00FF0000. They go to offsets 40, 44 and 48, now expressed as the header length plus 0, 4 and 8. The header length itself is the value of `biSize`, so one constant serves both uses and the link between them becomes explicit. An empty surface of 0 by 0 still gets a width and height of zero with the other fields filled in, because neither version treats that size specially.

The initial `memset` has to stay. The fields from offset 20 up to the masks, and the last 8 bytes of the 60, are never written individually, and their zeros come only from that call. I say so in a comment beside it, since the enumerations list only the fields that receive a value. A `static_assert` that the blue mask ends within `kBmpInfoLen` is also worthwhile: it ends at byte 52, and the check makes the compiler confirm that the last named field lies inside the buffer.

Two small things follow. `offsetof` needs `<cstddef>`, and the fixed-width integer types that this code relies on come from `<cstdint>`, so both belong in the include list in their alphabetical places. The comment at the top of the file lists the pixel store, its sizing and fill, and the draw handler, but leaves out the description. A reader looking for the bitmap layout should learn there that it is in this file, so I extend that sentence.

Callers should notice nothing. The signature of `DescribeSurface` stays, it still writes `kBmpInfoLen` bytes, and the enumerations, constants and helpers sit in the unnamed namespace, so no other source file can come to depend on them. No report text is involved, because this function contains no check. The backends probably pass the buffer straight to the platform or compare it in tests, and both uses need only the bytes.

A test should pin the whole 60-byte array rather than single fields. A size whose width and height differ, such as 640 by 480, would reveal swapped fields, and a width above 65535 would reveal a truncated write. The buffer should be filled with a nonzero pattern beforehand, so that the zeros at offsets 20 to 39 and 52 to 59 are proved to come from the function. Such a test should hold equally before and after this work, which is exactly the property I want to keep.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Zlib
-// Surface client: the pixel store, its sizing and fill, and the draw handler. The presentation
-// itself is the backend's (ztsurfcl_platform.h).
+// Surface client: the pixel store, its sizing and fill, the draw handler, and the description of
+// the surface as a bitmap of the platform. The presentation itself is the backend's
+// (ztsurfcl_platform.h).
 #include "rap/ztsurfcl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -100,26 +103,60 @@
 namespace surfcl {
 
 namespace {
-void Put32(uint8_t* pb, uint32_t u) {
+// The description is the platform's BITMAPINFOHEADER with the three colour masks behind it. It is
+// written byte by byte, so it needs neither the platform's headers nor a certain byte order.
+constexpr int kHdrLen = 40;  // the header alone, without the masks
+
+// The 32-bit fields that get a value, by byte offset.
+enum class Field32_t : int {
+  kSize = 0,                 // biSize
+  kWidth = 4,                // biWidth
+  kHeight = 8,               // biHeight
+  kCompression = 16,         // biCompression
+  kRedMask = kHdrLen,        // the masks follow the header
+  kGreenMask = kHdrLen + 4,
+  kBlueMask = kHdrLen + 8,
+};
+static_assert(static_cast<int>(Field32_t::kBlueMask) + 4 <= kBmpInfoLen,
+              "the masks lie inside the description");
+
+// The 16-bit fields that get a value, by byte offset.
+enum class Field16_t : int {
+  kPlanes = 12,    // biPlanes
+  kBitCount = 14,  // biBitCount
+};
+
+constexpr uint32_t kBiBitfields = 3;  // BI_BITFIELDS: the masks tell where each colour lies
+constexpr uint16_t kPxBits = 8 * sizeof(SurfCl_t::PxFmt8888_t);
+
+// The mask of a pixel's byte nByte, the pixel taken as a little-endian word.
+constexpr uint32_t ByteMask(size_t nByte) { return 0xFFu << (8 * nByte); }
+
+// Writes one field, low byte first; the type of the field decides how many bytes.
+void Put(uint8_t* pbInfo, Field32_t Field, uint32_t u) {
+  uint8_t* pb = pbInfo + static_cast<int>(Field);
   for (int i = 0; i < 4; ++i) pb[i] = static_cast<uint8_t>(u >> (8 * i));
 }
-void Put16(uint8_t* pb, uint16_t u) {
+void Put(uint8_t* pbInfo, Field16_t Field, uint16_t u) {
+  uint8_t* pb = pbInfo + static_cast<int>(Field);
   pb[0] = static_cast<uint8_t>(u);
   pb[1] = static_cast<uint8_t>(u >> 8);
 }
 }  // namespace
 
 void DescribeSurface(uint8_t* pbInfo, int nSurfW, int nSurfH) {
-  std::memset(pbInfo, 0, kBmpInfoLen);
-  Put32(pbInfo + 0, 40);                                   // biSize
-  Put32(pbInfo + 4, static_cast<uint32_t>(nSurfW));        // biWidth
-  Put32(pbInfo + 8, 0u - static_cast<uint32_t>(nSurfH));   // biHeight: negative, top row first
-  Put16(pbInfo + 12, 1);                                   // biPlanes
-  Put16(pbInfo + 14, 32);                                  // biBitCount
-  Put32(pbInfo + 16, 3);                                   // biCompression: BI_BITFIELDS
-  Put32(pbInfo + 40, 0x000000FFu);                         // red mask
-  Put32(pbInfo + 44, 0x0000FF00u);                         // green mask
-  Put32(pbInfo + 48, 0x00FF0000u);                         // blue mask
+  using Px_t = SurfCl_t::PxFmt8888_t;
+  std::memset(pbInfo, 0, kBmpInfoLen);  // the fields not written below stay zero
+  Put(pbInfo, Field32_t::kSize, kHdrLen);
+  Put(pbInfo, Field32_t::kWidth, static_cast<uint32_t>(nSurfW));
+  // A negative height tells the platform that the top row comes first.
+  Put(pbInfo, Field32_t::kHeight, 0u - static_cast<uint32_t>(nSurfH));
+  Put(pbInfo, Field16_t::kPlanes, 1);
+  Put(pbInfo, Field16_t::kBitCount, kPxBits);
+  Put(pbInfo, Field32_t::kCompression, kBiBitfields);
+  Put(pbInfo, Field32_t::kRedMask, ByteMask(offsetof(Px_t, m_R)));
+  Put(pbInfo, Field32_t::kGreenMask, ByteMask(offsetof(Px_t, m_G)));
+  Put(pbInfo, Field32_t::kBlueMask, ByteMask(offsetof(Px_t, m_B)));
 }
 
 }  // namespace surfcl
